In the JPEG and PNG encode workloads, a thread's output and its reported length can disagree. After reset(), or after an encode that reports failure, output(tid) is null but output_length(tid) still gives the byte count of an earlier encode. The length should read 0 whenever either of these leaves the slot empty, so that anyone pairing the two never reads past a missing buffer.

Each encoder thread has a slot made of two parts: the block in outputs_ and the byte count in lengths_. The constructor fills lengths_ with 0, so a thread that has not yet encoded reads as null with length 0. EncodeWorkload::reset() breaks that pairing, because it resets every entry of outputs_ and leaves lengths_ alone. If thread 0 has encoded 48213 bytes, then after reset() output(0) is null while output_length(0) still returns 48213. With the length cleared as well, the same call returns 0, which is the state the constructor sets up.

The failure path has the same flaw. Image::compress_jpeg and Image::compress_png promise to leave both out parameters untouched when they fail. encode_into starts from a null block, discards the returned bool and stores the block in the slot, so a failure empties the slot but keeps whatever length was there. Suppose worker(0) succeeds with 48213 bytes and is called again without a reset() in between, and this second encode fails. Today the slot then holds null with 48213; it should hold null with 0. During Workload::run a reset() precedes every iteration, so clearing there already covers a failed encode in a timed run. The failure path matters for code that calls worker() directly, as a test probably does.

For reset(), filling lengths_ with 0u is the same operation the constructor uses, and it needs nothing new. It runs on the coordinating thread while the workers are parked and before the iteration's clock starts, so it needs no lock and adds nothing to the measured time. For failures, I clear the length in the two worker lambdas, since they see both the encoder's result and the length pointer. encode_into would be the more central place, but it lives in the header, and this can be settled without touching the class declaration.

I clear the length after a failed encode instead of zeroing it before the call. An encoder can also throw std::bad_alloc, and in that case encode_into never reaches the assignment to the slot, so the previous block stays. Zeroing up front would then leave a live block with length 0, which is a new mismatch. Clearing only on a returned failure leaves the old block and its length together when an exception passes through. A successful encode writes its own length as before, and the lambdas return the same value as before, so the only added cost there is one branch per encode.

The work figure does not depend on lengths_: compute_work() multiplies the source's pixels by the thread count, so rates stay the same. A test should run worker() for each thread, check that the length is non-zero, call reset(), and expect a null output with length 0 for each thread, for both JPEG and PNG. Another worker() call should then give a non-zero length again. A failure after a success is harder to provoke, because the source is a cached image that normally encodes the same way every time.

@@ -63,9 +63,12 @@
 
 void EncodeWorkload::reset() {
   // Frees each thread's block through AlignedFreeDeleter and leaves the slot null, so the next
-  // worker call allocates a fresh block.
+  // worker call allocates a fresh block. The lengths go back to 0 with the blocks they describe:
+  // an encoder that fails leaves its length untouched, so an old value would otherwise survive
+  // beside a null output.
   for (auto& output : outputs_)
     output.reset();
+  std::fill(lengths_.begin(), lengths_.end(), 0u);
 }
 
 uint64_t EncodeWorkload::compute_work() const {
@@ -104,7 +107,14 @@
 void JPEGCompressWorkload::worker(int tid) {
   encode_into(tid, [this](unsigned char** out, unsigned int* length) {
     // Encodes at quality 90, while the decoder workload's cached input is encoded at quality 60.
-    return src_->compress_jpeg(90, out, length);
+    if (!src_->compress_jpeg(90, out, length)) {
+      // The slot is about to become empty, so the length of an earlier encode must not stay. It is
+      // cleared only here, not before the call: if the encoder throws, the slot keeps its earlier
+      // block, and the length must still match that block.
+      *length = 0;
+      return false;
+    }
+    return true;
   });
 }
 
@@ -144,7 +154,12 @@
 
 void PNGCompressWorkload::worker(int tid) {
   encode_into(tid, [this](unsigned char** out, unsigned int* length) {
-    return src_->compress_png(out, length);
+    if (!src_->compress_png(out, length)) {
+      // As in JPEGCompressWorkload::worker: an empty slot has length 0.
+      *length = 0;
+      return false;
+    }
+    return true;
   });
 }
 
